The tests of how a host reaches OpenDevice leave near misses open. The wrong interface versions tried are just 0 and 2, so a library that looked at part of the 32-bit value would pass. No ordinal other than 1 is looked up, nor a name with different case or a changed ending, and the export table's link from the name to its function is unchecked. The version 1 open is checked for a device alone. Please cover these cases, including the reply of 1, 0, 0 and the file being held until release, because hosts depend on them.

The export test reads the table in the loaded module and checks that Base, NumberOfFunctions and NumberOfNames are each 1, then that the single name is OpenDevice. After that it tries the three decorated spellings. This shows how many entries there are and what the name says. It does not show where the table sends that name, or which address the single function entry holds.

In a PE export table the name and the function are joined indirectly. AddressOfNameOrdinals points to an array of 16-bit values that runs parallel to the names, and each value is an index into the function array. The ordinal is that index plus Base. A test that claims to look at the table itself should follow this link, because the three counts can all be 1 while the index is wrong.

With the present lines, a table with Base 1, one function, one name and an index of 5 passes every count check and the name check, although the name points past the end of the function array. A lookup by name would probably fail elsewhere in the test, but the table checks would not say why. With the new lines, CHECK_EQ expects the index to be 0 and reports the 5 directly.

I also compare the function entry with byOrdinal. The entry is an offset from the module's base, so the base plus functions[0] must be the address that the lookup by ordinal returns. That ties the raw table to the loader's answer. CHECK continues after a failure, so the name tables are read only when NumberOfNames is at least 1, and the function table only when NumberOfFunctions is at least 1.

Several of these fields are offsets from the base, and the test converts them by hand through a local base pointer. Two more tables would mean two more casts of the same shape. A small template, AtOffset, takes the module and an offset and returns a typed pointer, which keeps each read short. ExportDirectory ends with exactly this conversion, so it can use the helper too, and its result stays the same.

The lookups that must fail are the next gap. The decorated spellings catch a calling-convention suffix or prefix leaking into the export name, but they say nothing about case or a changed ending. I want opendevice, OPENDEVICE, OpenDevic, OpenDevice2 and the A and W forms familiar from Windows functions. GetProcAddress compares the whole name with its case, so with a single export named OpenDevice each of these must return null.

Ordinals deserve the same treatment. A host may find the function by number, and the counts imply that no other number works, but no lookup confirms it. I choose 2, which lies just past the last ordinal, 0x0101, which has 1 in its low byte, and 0xFFFF, the highest value that an ordinal can take. I leave out ordinal 0, since MAKEINTRESOURCEA(0) is a null pointer and the case would then be about how the system treats a null name.

These lookups fit better in a test of their own than in the existing export test. That test answers what the table contains, while this one answers what the loader finds when a host asks for something slightly wrong. If it fails, its name points to the lookup. Each row sets check::Case, so the failure also says which name or ordinal was found.

The version rows have a similar weakness. They use 0 and 2, each with an image that opens and with a missing file. The request carries a 32-bit interfaceVersion, and the interface header says that any value other than 1 gives null with nothing shown. Both 0 and 2 differ from 1 in the low byte, so they cannot tell a full comparison from one that reads just the low byte or the low half.

Take 0x00010001. A library that compared only the low 16 bits would see 1 and open the good image, and the present rows would still pass, because 0 and 2 stay different from 1 after the same truncation. With the new row, that library returns a device where the table expects a refusal, and the test fails under the row's name. Likewise, 0x00000101 exposes a comparison of the low byte.

I add three more values for other mistakes. 0x80000001 has the top bit set above a 1, 0x01000000 is 1 with its bytes reversed, and 0xFFFFFFFF is the largest value, which is also -1 if it is read as signed. Each value is paired with the good image and with the missing file, as 0 and 2 are, so the table keeps showing that the version is judged before the path matters. The loop needs no change, since the rows have the same shape.

The end of that test opens the same image with version 1 and checks only that a device comes back. I want it to be a real contrast to the refusals. The header promises that success sets the reply to 1, 0, 0, and the suite's host fills the reply with 0x11111111, 0x22222222 and 0x33333333 before the call. Checking all three values therefore shows that the two zeros are really written and not left over from initialisation.

The loop checks OpensExclusivelyForWriting after every refusal to show that no handle is left behind. That result means more if the same probe gives false while a device does hold the file. So I expect false while the version 1 device is open, then call Release and expect true. Releasing there also helps the cleanup: at present RemoveFile runs while opened still holds the device, and the deletion probably fails for that reason without anyone noticing.

No box check goes on the version 1 open, because this test is about version handling and the reply, and the boxes of a successful open probably belong with the tests of opening. I also leave the version resource alone. Its numbers describe the file's release and have nothing to do with the interface version that a request carries. The opening comment of the file should mention the interface version, though, because it names only the export and the version resource today.

@@ -1,4 +1,5 @@
-// The library as a file: its one export and its version resource.
+// The library as a file: its one export, the one interface version that it accepts, and its
+// version resource.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// What lies at an offset from a loaded module's base, the form in which the export table gives the
+// places of its parts.
+template <typename T>
+const T* AtOffset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
 // A loaded module's handle is its base address, so the headers can be walked in memory: the DOS
 // header gives the offset of the NT headers, whose data directory holds the export table's address
 // relative to that base. Null when the module has no export table.
@@ -19,7 +27,7 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (entry.VirtualAddress == 0) return nullptr;
-  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  return AtOffset<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
 }
 
 }  // namespace
@@ -41,16 +49,47 @@
   CHECK_EQ(1ul, static_cast<unsigned long>(exports->Base));
   CHECK_EQ(1ul, static_cast<unsigned long>(exports->NumberOfFunctions));
   CHECK_EQ(1ul, static_cast<unsigned long>(exports->NumberOfNames));
-  // CHECK goes on after a failure, so the count is tested again before names[0] is read. The
-  // entries are offsets from the module's base, not pointers.
+  // CHECK goes on after a failure, so each count is tested again before its tables are read. The
+  // entries for names and functions are offsets from the module's base, not pointers.
   if (exports->NumberOfNames >= 1) {
-    const auto* base = reinterpret_cast<const char*>(module);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    CHECK_EQ(std::string("OpenDevice"), std::string(base + names[0]));
+    const auto* names = AtOffset<DWORD>(module, exports->AddressOfNames);
+    CHECK_EQ(std::string("OpenDevice"), std::string(AtOffset<char>(module, names[0])));
+    // Despite the field's name, the entry is an index into the functions; the ordinal is that
+    // index plus Base.
+    const auto* indexes = AtOffset<WORD>(module, exports->AddressOfNameOrdinals);
+    CHECK_EQ(0, static_cast<int>(indexes[0]));
+  }
+  if (exports->NumberOfFunctions >= 1) {
+    const auto* functions = AtOffset<DWORD>(module, exports->AddressOfFunctions);
+    CHECK(AtOffset<void>(module, functions[0]) == reinterpret_cast<void*>(byOrdinal));
   }
   for (const char* decorated : {"_OpenDevice", "OpenDevice@8", "_OpenDevice@8"}) {
     check::Case row(decorated);
     CHECK(GetProcAddress(module, decorated) == nullptr);
+  }
+}
+
+TEST(FindsNothingByOtherNamesAndOrdinals) {
+  HMODULE module = VelkModule();
+  REQUIRE(module != nullptr);
+  // GetProcAddress compares the whole name with its case, so none of these may match.
+  for (const char* name : {"opendevice", "OPENDEVICE", "OpenDevic", "OpenDevice2", "OpenDeviceA",
+                           "OpenDeviceW"}) {
+    check::Case row(name);
+    CHECK(GetProcAddress(module, name) == nullptr);
+  }
+
+  const struct {
+    const char* name;
+    WORD ordinal;
+  } ordinals[] = {
+      {"ordinal 2, just past the last", 2},
+      {"ordinal 0x0101, 1 in its low byte", 0x0101},
+      {"ordinal 0xFFFF, the highest", 0xFFFF},
+  };
+  for (const auto& o : ordinals) {
+    check::Case row(o.name);
+    CHECK(GetProcAddress(module, MAKEINTRESOURCEA(o.ordinal)) == nullptr);
   }
 }
 
@@ -69,6 +108,18 @@
       {"version 2, an image that opens", 2, image},
       {"version 0, no such file", 0, WorkPath("version-refused-missing.img")},
       {"version 2, no such file", 2, WorkPath("version-refused-missing.img")},
+      // All 32 bits count: the first three are 1 with a higher bit set, the fourth is 1 with its
+      // bytes reversed, and the last is the largest value.
+      {"version 0x00000101, an image that opens", 0x00000101, image},
+      {"version 0x00010001, an image that opens", 0x00010001, image},
+      {"version 0x80000001, an image that opens", 0x80000001, image},
+      {"version 0x01000000, an image that opens", 0x01000000, image},
+      {"version 0xFFFFFFFF, an image that opens", 0xFFFFFFFF, image},
+      {"version 0x00000101, no such file", 0x00000101, WorkPath("version-refused-missing.img")},
+      {"version 0x00010001, no such file", 0x00010001, WorkPath("version-refused-missing.img")},
+      {"version 0x80000001, no such file", 0x80000001, WorkPath("version-refused-missing.img")},
+      {"version 0x01000000, no such file", 0x01000000, WorkPath("version-refused-missing.img")},
+      {"version 0xFFFFFFFF, no such file", 0xFFFFFFFF, WorkPath("version-refused-missing.img")},
   };
   for (const Row& row : rows) {
     check::Case c(row.name);
@@ -78,9 +129,18 @@
     CheckBoxes({}, opened.boxes);
     CHECK(OpensExclusivelyForWriting(image));
   }
-  // The same image opens with version 1.
+  // The same image opens with version 1. In contrast to the rows above, the reply is written and
+  // the file is held until the device is released.
   OpenedDevice opened(image);
   CHECK(opened.device != nullptr);
+  const VelkU32 expectedReply[3] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    check::Case c("version 1, reply value " + std::to_string(i));
+    CHECK_EQ(expectedReply[i], opened.reply.values[i]);
+  }
+  CHECK(!OpensExclusivelyForWriting(image));
+  opened.Release();
+  CHECK(OpensExclusivelyForWriting(image));
   RemoveFile(image);
 }
 
